The data format dialog does not tell the user how many header or terminator characters the current reader model accepts. The two lists are labelled just "Headers" and "Terminators", and the limit only shows when the "No more characters allowed" warning appears. Please have each label state how many characters its list holds and how many the model takes, for example "Headers (2 of 4)". The figures should be right when the dialog is shown and after each press of an add or delete-last button. Without a current model the labels should keep their plain text.

The labels above the two read-only edits are plain rows of kControls with the texts "Headers" and "Terminators". Both have the id -1, which means that the program never addresses them, so they say the same thing whatever the lists hold. The limit matters in Add, where list.Count() >= limit brings up the warning "No more characters allowed" and returns. That warning names no number, so the user learns that a list is full only by trying to add one character too many.

The data for a better label is already at hand. The working copies headers and terminators answer Count(), and CReaderModel has the public members headerLimit and terminatorLimit, which both start at 4 but can be set differently for a model. These members are probably also what the add buttons pass to Add as limit. A fixed text such as "Headers (max. 4)" in the table would therefore be wrong for any model with another limit, so I build the text at run time.

Take a model with a limit of 4 whose header list holds the codes 2 and 3. At present the label reads "Headers" when the dialog is shown, and it still reads "Headers" after two more characters have been added. The next press of the add button then gives the warning. With the new lines the label reads "Headers (2 of 4)" on show, "Headers (3 of 4)" after one addition and "Headers (4 of 4)" after the second. The warning on the next press is unchanged, but now the user can see it coming.

To write the labels I have to give them ids. I use 3001 and 3002 and keep them as constants in the anonymous namespace, because nothing outside this file needs them. The choice deserves some care: CParamItem::Transfer does nothing when a dialog lacks the item's control, so an id that happens to match a data format item would suddenly make that item active here. The numbers are well away from ids such as 1931 and 1933 for the edits, but I still have to check that no model binds a data format item to either of them.

I considered adding separate count controls next to the labels. The labels are 140 units wide, so they would have to shrink to make room, and the dialog would gain two more controls for one short piece of text. Writing into the existing labels leaves the layout alone, and 140 units should be ample for "Terminators (4 of 4)". The template texts stay "Headers" and "Terminators", and the same two name constants feed both the table and the run-time text, so the wording cannot drift apart.

I also considered disabling the add button when a list is full. That would make the warning in Add unreachable for the user and would leave the reason for the greyed button unexplained. The count explains the limit without changing what any button does, so it is the smaller and clearer step.

The labels need refreshing at two points. ShowLists redraws both edits from the working copies, and the add and delete-last buttons go through it, so ShowCounts belongs there. OnShowWindow is the other point, right after both SetCodes calls, because only then do the copies hold the model's codes. I do not call ShowLists from OnShowWindow, since the model itself fills the controls on show and I do not want to overwrite its text in the edits just to set two labels.

ShowCounts writes the whole text each time and does not append to what the label already says. Showing the dialog a second time therefore gives "Headers (2 of 4)" again and not a label with two counts. Without a current model there is no limit to state, so ShowCounts returns early and the labels keep the text they have, which is the plain template text if no model has been current before.

A list can conceivably be longer than the limit, for instance if a model takes one from a saved configuration. With five codes and a limit of 4 the label then reads "Headers (5 of 4)". I leave that as it is and do not clamp the count, because it is the true state and tells the user that a character has to go. An empty list reads "Headers (0 of 4)", which is equally plain.

A test should show the dialog with two headers and a limit of 4 and expect "Headers (2 of 4)", then press add and delete-last and check the count each time. Giving the two limits different values would catch a mix-up between headers and terminators. It should also show the dialog twice to prove that the text is replaced, and build it without a model to see the plain labels. At the limit, the warning must still appear and the label must stay at "Headers (4 of 4)".

@@ -2,7 +2,8 @@
  * Edits the current reader model's headers, terminators, code identifier and IBM formatting. On
  * show, the model fills the controls, both add combos are filled up to the model's last offered
  * character, and two working copies take the model's header and terminator codes. The add and
- * delete-last buttons change only those copies and redraw the two read-only edits. OK hands the
+ * delete-last buttons change only those copies and redraw the two read-only edits and the labels
+ * above them, which count each list's characters against the model's limit. OK hands the
  * controls to the model, and the dialog stays open if the model refuses them.
  */
 #include "symbology/dialogs/DataFormatDlg.h"
@@ -11,17 +12,28 @@
 #include "model/readers/ReaderModel.h"
 #include "ui/MessageBox.h"
 
+#include <string>
+
 namespace {
 
 using ui::ControlSpec;
 using Kind = ui::ControlKind;
 using D = CDataFormatDlg;
 
+// The labels of the two lists have ids because their text changes with the lists. Only this file
+// addresses them; no parameter item may be bound to these numbers.
+constexpr int kHeadersLabel = 3001;
+constexpr int kTerminatorsLabel = 3002;
+
+// What the labels say before a count is known, and the start of their text afterwards.
+constexpr const char* kHeadersName = "Headers";
+constexpr const char* kTerminatorsName = "Terminators";
+
 constexpr ControlSpec kControls[] = {
     {-1, Kind::GroupBox, "Header and Terminator ", 7, 7, 250, 76},
-    {-1, Kind::Static, "Headers", 14, 20, 140, 8},
+    {kHeadersLabel, Kind::Static, kHeadersName, 14, 20, 140, 8},
     {D::kHeaders, Kind::Edit, "", 14, 30, 140, 12, ui::style::ReadOnly},
-    {-1, Kind::Static, "Terminators", 14, 48, 140, 8},
+    {kTerminatorsLabel, Kind::Static, kTerminatorsName, 14, 48, 140, 8},
     {D::kTerminators, Kind::Edit, "", 14, 58, 140, 12, ui::style::ReadOnly},
     {-1, Kind::Static, "Add character", 162, 20, 58, 8},
     {D::kHeaderAdd, Kind::ComboList, "", 162, 30, 54, 120},
@@ -40,6 +52,25 @@
 };
 
 constexpr ui::DialogTemplate kTemplate{D::IDD, "DATA  FORMAT", 264, 149, kControls};
+
+// The label of a list with the characters it holds and the most the model takes, as in
+// "Headers (2 of 4)". A list longer than the limit is counted as it is: "Headers (5 of 4)".
+std::string CountedLabel(const char* name, int count, int limit)
+{
+    return std::string(name) + " (" + std::to_string(count) + " of " + std::to_string(limit) + ")";
+}
+
+// Writes both labels anew from the working copies and the current model's limits.
+void ShowCounts(ui::IDialogControls& dialog, const CCharListEditor& headers, const CCharListEditor& terminators)
+{
+    const CReaderModel* model = CParamDialog::CurrentModel();
+    // Without a current model there is no limit to state, so the labels keep their text.
+    if (!model)
+        return;
+    dialog.SetText(kHeadersLabel, CountedLabel(kHeadersName, headers.Count(), model->headerLimit));
+    dialog.SetText(kTerminatorsLabel,
+                   CountedLabel(kTerminatorsName, terminators.Count(), model->terminatorLimit));
+}
 
 } // namespace
 
@@ -84,13 +115,15 @@
     // the model's lists.
     headers.SetCodes(model->headers.GetValueList());
     terminators.SetCodes(model->terminators.GetValueList());
+    // The model has filled the edits already; only the labels still need the counts.
+    ShowCounts(*this, headers, terminators);
 }
 
 void CDataFormatDlg::Add(CCharListEditor& list, int comboId, int limit)
 {
     // The limit is checked before the selection. With a limit of 4 and four characters listed, the
     // warning appears even if nothing is selected; with three listed, the selected combo position
-    // is appended as the new code.
+    // is appended as the new code. The list's label shows the same count and limit.
     if (list.Count() >= limit) {
         ui::MessageBox("No more characters allowed", "Attention", ui::MsgIcon::Warning);
         return;
@@ -106,6 +139,7 @@
 {
     headers.Show(*this, kHeaders);
     terminators.Show(*this, kTerminators);
+    ShowCounts(*this, headers, terminators);
 }
 
 void CDataFormatDlg::OnOK()
